When someone clicks "Iniciar con la sesión" in the tray menu and the entry cannot be written, the tick silently goes back and the reason reaches only the log. The person should be told by a tray message, where the desktop supports them, that activating or deactivating failed and why. Failures of background reads without a click, or of switches made in the about dialog, should raise no message here.

Today a click on the entry goes straight from `QAction::triggered` to `SessionStartSetting::switchTo`. The answer comes back through `changed`, whose handler sets the tick to `setting.isOn()` and writes any `error()` with `qWarning`. The state is right, but the person learns nothing. Someone who starts the program from the desktop does not read its log, and by the time the answer arrives the menu has probably closed. The next time it opens, the entry is simply unticked, as if the click had missed.

A tray message suits this better than something inside the menu. Opening the menu triggers `refresh`, and a successful read most likely replaces the stored error, so a reason shown in the menu would vanish just as the person came to look. The icon can carry a message at the moment of failure. I only send it when `isUsable()` and `QSystemTrayIcon::supportsMessages()` both hold; otherwise the log line remains the only trace, as now.

The difficulty is that `changed` follows every read and write, whoever asked for it, and the about dialog uses the same setting. A message on any error would also fire when merely opening the menu hits a failed read. So I remember the value that the last click asked for in an optional shared by the two lambdas, which needs no new member in the class. When the setting reaches that value, the request is done and is forgotten. When the value differs and there is an error, the message goes out and the request is forgotten too. When the value differs without an error, the result probably belongs to a read queued before the click, so the handler keeps waiting.

Take an entry that is off and a write that returns `on` false with the reason "Permission denied". At present the click ticks the entry, `changed` unticks it, and only the warning is logged. With the new lines the same happens, and a message titled "Iniciar con la sesión" says "No se pudo activar: Permission denied". If the entry is on and removing it fails for the same reason, the text is "No se pudo desactivar: Permission denied". In a quick on-off, a first result that is on without error does not match the wanted off, so nothing is shown and the second result settles it.

One limit remains: if a read queued before the click fails, its error is taken as the answer to the click, even though the write may still succeed. Telling them apart would need `SessionStartSetting` to say which operation ended, which is too much for so rare a case. A test with a fake `SessionAutostart` whose write fails should pin down that the tick returns to off and the warning keeps its text. It should also check that a failed refresh without a click raises no message, which needs a tray able to record messages or a check by hand.

@@ -15,7 +15,22 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <memory>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// What the person asked for and the system's reason for not doing it.
+QString switchFailure(bool on, const QString& reason)
+{
+    const QString text = on ? QStringLiteral("No se pudo activar: %1")
+                            : QStringLiteral("No se pudo desactivar: %1");
+    return text.arg(reason);
+}
+
+}  // namespace
 
 TrayController::TrayController(MainWindow& window, const QString& iconPath, QObject* parent)
     : QObject(parent),
@@ -79,14 +94,28 @@
     // The actions are show, separator, exit; inserting before index 1 puts the entry between show
     // and the separator.
     m_menu->insertAction(m_menu->actions().at(1), m_sessionStart);
+    // The state last asked for by a click here, until it is reached or fails. Reads and the about
+    // dialog also end in `changed`, and their failures are not for this menu to tell.
+    const auto asked = std::make_shared<std::optional<bool>>();
     // `triggered` only: it comes from the person, not from showing the state.
+    connect(m_sessionStart, &QAction::triggered, m_sessionStart, [asked](bool on) { *asked = on; });
     connect(m_sessionStart, &QAction::triggered, &setting, &SessionStartSetting::switchTo);
-    connect(&setting, &SessionStartSetting::changed, m_sessionStart, [this, &setting] {
+    connect(&setting, &SessionStartSetting::changed, m_sessionStart, [this, &setting, asked] {
         // The click has already flipped the tick, so this sets it to the state really found, which
         // takes the flip back when the write did not succeed.
         m_sessionStart->setChecked(setting.isOn());
         if (!setting.error().isEmpty())
             qWarning().noquote() << "No se pudo cambiar el inicio con la sesión:" << setting.error();
+        if (!asked->has_value())
+            return;
+        const bool wanted = **asked;
+        // Another state without an error is an operation queued before the click: keep waiting.
+        if (setting.isOn() != wanted && setting.error().isEmpty())
+            return;
+        asked->reset();
+        if (setting.isOn() != wanted && isUsable() && QSystemTrayIcon::supportsMessages())
+            m_icon->showMessage(m_sessionStart->text(), switchFailure(wanted, setting.error()),
+                                QSystemTrayIcon::Warning);
     });
     // The read runs in the background: the menu opens with the last known state, and the tick may
     // change a moment later.
